Asking for help on one command gives no more than asking for help in general: `tessaro-cli image --help` prints the synopses and notes of all the commands, so the one line about `image` sits among paragraphs on sessions, photo numbers and chunk layout. When the first word is a command, `--help` or `-h` should print that command's synopsis and the notes that concern it, still on stdout with exit status 0. Help without a leading command, and the usage that follows an error message, should keep the text they have today.

The usage is one string constant, `USAGE`, and the help branch in `main` prints it whole whenever `--help` or `-h` appears among the arguments. The branch never looks at which command was typed. So `image --help` prints the same 17 lines as a bare `--help`, although only three of them matter to someone imaging a device: the synopsis, the `--verbose` note and the pointer to the manual page.

The cause is that the text carries no record of what belongs to what. The notes are not grouped by command either: the `SOURCE` and `--session` notes serve both `scan` and `recover`, while the notes on `KorvoRecoverFile` and `--keep-layout` serve `recover` alone. I therefore want to cut the string into pieces and store with each piece the names of the commands it concerns. One function, `usage_text`, then assembles either the whole usage or one command's share of it.

The obvious alternative is a separate help string for each command beside the existing one. That would repeat the `SOURCE` and `--session` notes three times, and the copies would drift apart as options change. With a single table, a new option is described once and shows up both in the general help and in the help of its commands. Picking lines out of the present string at run time is also possible, but a note spans several lines and does not always start with the name of its command, so that would be guesswork.

The word "usage: " needs some care, because today it is baked into the `drives` line and the other synopses are indented by seven spaces to align with it. If `scan` is printed alone, its synopsis has to carry the prefix. I give the `drives` synopsis the same seven spaces as the others and let `usage_text` replace the first seven characters of its result with "usage: ". That works for any selection because each command's first piece is its synopsis. For the whole usage it restores the present first line exactly.

For `scan --help`, the present code starts with `usage: tessaro-cli drives` and runs through all 17 lines. The new code starts with `usage: tessaro-cli scan SOURCE [--json] [--work DIR] [--session FILE]`, then gives the `SOURCE` note, the three lines about `--session` and the two closing lines, seven in all. `recover --help` shrinks less, to 13 lines, because most of the notes are about it.

Only the first argument can select a command. In `scan recover --help`, the second word may well be an image file called `recover`, so searching all the arguments for a command name could pick the wrong help. `--help scan` and `--json scan --help` therefore still print the whole usage, as does an unknown word such as `frobnicate --help`. Falling back to the whole text when nothing matches covers all of these without a separate list of valid commands. The branch runs after the `args.isEmpty()` check, so `args.first()` is safe there.

The `--version | --help` synopsis belongs to no command, so its command list is empty. Splitting an empty string yields one empty element, which would match an empty command word and return that single line as the help. That matters because `usage_error` asks for the whole usage by passing an empty string, and a shell can also pass an empty argument. The match therefore requires a non-empty word, and both cases get the full text.

I leave `usage_error` printing the whole usage. The command implementations call it with nothing but the problem text, so it does not know which command failed, and telling it would mean changing a function that other files depend on. Its output stays the same: the problem first, then the full usage on stderr, with `EXIT_USAGE` returned. The only difference is that the text now comes from `usage_text`.

A test should compare the output of a bare `--help` with the present text in full, since that is where a slip in cutting the string would show. For each of the four commands it should check that the first line is `usage: ` followed by that command's synopsis, and that the exit status is 0. `image --help` should contain no mention of `--session`, while `scan --help` should contain it but not `--keep-layout`. The cases `--help scan` and an empty first argument followed by `--help` should both give the whole usage.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 #include "scan/large_blocks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -17,31 +18,63 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-const char USAGE[] =
-        "usage: tessaro-cli drives\n"
-        "       tessaro-cli scan SOURCE [--json] [--work DIR] [--session FILE]\n"
+const char ANY_COMMAND[] = "drives scan recover image";
+
+// A piece of the usage and the commands it concerns, separated by spaces. A piece that concerns
+// none is printed only with the whole usage.
+struct UsagePiece {
+    const char *commands;
+    const char *text;
+};
+
+// In the order they are printed. Every synopsis is indented by the width of "usage: ", which
+// usage_text() puts in that place on the first one.
+const UsagePiece USAGE[] = {
+    {"drives", "       tessaro-cli drives\n"},
+    {"scan", "       tessaro-cli scan SOURCE [--json] [--work DIR] [--session FILE]\n"},
+    {"recover",
         "       tessaro-cli recover SOURCE FOLDER [--only N,M,...] [--photos N,...] [--overwrite] [--names] [--keep-layout] [--json] [--work DIR]\n"
-        "                           [--session FILE]\n"
-        "       tessaro-cli image DEVICE FILE.img\n"
-        "       tessaro-cli --version | --help\n"
-        "SOURCE is a listed drive (/dev/...), another block device or an image file.\n"
+        "                           [--session FILE]\n"},
+    {"image", "       tessaro-cli image DEVICE FILE.img\n"},
+    {"", "       tessaro-cli --version | --help\n"},
+    {"scan recover", "SOURCE is a listed drive (/dev/...), another block device or an image file.\n"},
+    {"recover",
         "recover writes into FOLDER/KorvoRecoverFile; when that holds an earlier recovery, into a new folder\n"
         "beside it (KorvoRecoverFile-2, -3, ...), or over it with --overwrite. --only and --photos name the\n"
-        "videos and photos to write by the numbers the scan gives them; without them everything is written.\n"
+        "videos and photos to write by the numbers the scan gives them; without them everything is written.\n"},
+    {"scan recover",
         "--session FILE keeps the scan's state in FILE as it goes: a scan cut short goes on from where it stopped,\n"
         "a finished one gives its results (and recover its files) reading only the sectors that identify the card\n"
-        "and the bytes it copies. A session of another card, cut short or damaged is refused (exit 2).\n"
+        "and the bytes it copies. A session of another card, cut short or damaged is refused (exit 2).\n"},
+    {"recover",
         "A video the card holds only part of plays under an index of its own that lists what was found;\n"
-        "--keep-layout writes every chunk at its original offset instead, missing ones as filler.\n"
+        "--keep-layout writes every chunk at its original offset instead, missing ones as filler.\n"},
+    {ANY_COMMAND,
         "--verbose, with any command, writes the engine's diagnostic lines to stderr.\n"
-        "See tessaro-cli(1) for what the reports and verdicts mean.\n";
+        "See tessaro-cli(1) for what the reports and verdicts mean.\n"},
+};
+
+// The usage of one command, or the whole usage when the word is empty or names no command.
+QByteArray usage_text(const QString &command)
+{
+    QByteArray whole;
+    QByteArray own;
+    for (const UsagePiece &piece : USAGE) {
+        whole += piece.text;
+        // An empty list of commands splits into one empty word, which an empty command would match.
+        if (!command.isEmpty() && QString::fromLatin1(piece.commands).split(QLatin1Char(' ')).contains(command))
+            own += piece.text;
+    }
+    QByteArray &text = own.isEmpty() ? whole : own;
+    return text.replace(0, 7, "usage: ");
+}
 
 }  // namespace
 
 int usage_error(const QString &problem)
 {
     // The problem comes first, then the full usage, both on stderr.
-    std::fprintf(stderr, "tessaro-cli: %s\n%s", qPrintable(problem), USAGE);
+    std::fprintf(stderr, "tessaro-cli: %s\n%s", qPrintable(problem), usage_text(QString()).constData());
     return EXIT_USAGE;
 }
 
@@ -57,9 +90,10 @@
     if (args.isEmpty())
         return usage_error(QStringLiteral("no command given"));
     // Help is looked for anywhere before the command is taken, so "scan --help" prints the usage
-    // and exits 0.
+    // of scan and exits 0. Only the first word can name the command: a later one may be a file or
+    // folder of that name.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("%s", USAGE);
+        std::printf("%s", usage_text(args.first()).constData());
         return EXIT_OK;
     }
     const QString command = args.takeFirst();
